When a typesetting step finishes, the main window's status line gives only the bare file name, for example "PDF exportieren fertig: Lied.pdf". The user does not learn which folder that file is in, nor where the typesetting files are when the result goes somewhere else. Please let the user see the path of the result by resting the mouse on the status line, together with the location of the typesetting files when that differs. For individual parts, show the base path. The message texts stay as they are, and the path must disappear once another message replaces the one it belongs to.

Every completion message goes through ZeigeStatus, and most of the texts come from Fertig. Fertig receives the whole path of the result in its parameter datei, but it keeps only QFileInfo(...).fileName(). ZeigeStatus then hands that text to showMessage and does nothing else. The folder is therefore known right up to the moment the message is built and is dropped there, so the user gets a name without a place.

This hurts most in the PDF export. There the result is werte.graphik.graphikDatei, which PdfDatei chooses, while the chain works on the base path that Basispfad returns. These can be two different folders, and the message mentions neither. The graphic export has the same problem when the user names a graphic file away from the base path.

The simplest remedy would be to put the full path into the message itself. I decide against it, because a long path easily fills the status line and pushes the useful part out of sight. It would also change texts that tests probably compare exactly. A tool tip on the status bar leaves the message alone and has room for two lines.

The text and the tool tip belong together, so I carry them in one small struct, STATUSMELDUNG, with the members text and ort. Fertig returns it, and both ZeigeStatus and StatusBeiErfolg accept it. The alternative is a second string parameter on those two functions, but then each caller would have to compose the tool tip next to its call to Fertig, and the callers could drift apart. With the struct, the rule for what the tool tip says stands in one function.

Fertig needs one more fact, the base path, so it gets a third parameter, basis. The first line of ort is always datei as it was passed in. A second line, "Satzdateien: " followed by the base path and ".*", appears only when the result is not itself one of the files at the base path. I test this by comparing datei with basis and by checking whether datei starts with basis plus a dot. The dot matters: with the base path /noten/Lied, a graphic file /noten/Lied2.png is a different name and should get the second line. The comparison with basis itself covers a graphic type whose target has no extension.

Take a PDF export with the result /noten/Lied.pdf and the base path /tex/Lied. Today the status line shows "PDF exportieren fertig: Lied.pdf", and ZeigeStatus sets no tool tip. Afterwards the message is the same, and the tool tip reads "/noten/Lied.pdf" on the first line and "Satzdateien: /tex/Lied.*" on the second. For the first typesetting run with the base path /noten/Lied, the message is "1. LaTeX fertig: Lied.dvi" before and after. Its tool tip becomes just "/noten/Lied.dvi", because that path starts with "/noten/Lied.".

I show the path as the step received it and do not turn it into an absolute one. If a user types a relative graphic file name, the folder it is resolved against depends on where the program is started, which is decided elsewhere. Calling absoluteFilePath would resolve it against this process's own working directory and could name a folder where the file is not. A relative path shown unchanged at least claims nothing false.

A tool tip does not go away with the message by itself, and that is the main trap here. If another part of the program writes to the status line, an old path would stay behind under an unrelated text. QStatusBar emits messageChanged when its message changes, so ZeigeStatus attaches a handler that empties the tool tip. The receiver is a small QObject owned by the status bar, and the handler calls deleteLater on it, so handlers do not pile up over a long session as messages follow one another.

The order inside ZeigeStatus is important. showMessage has to run first, so that the handler left from the previous message clears the old tool tip before the new one is set. The new handler is connected only after that, otherwise it would react to its own message. If the same text is shown twice in a row, the signal may not be emitted the second time. The tool tip is still set to the new path, and the two handlers that then exist both do the same harmless clearing later.

Erzeugen is the one place that builds a message without Fertig, namely when ausgabeArt is 0 and individual parts are written. There is no single result file to point at in that case, so the tool tip gives the base path that the parts are named after. I turn the conditional expression into an early return for the single .TeX file, since the two branches now build different values. The message texts in both branches stay character for character the same.

The remaining callers only have to pass the base path along. Setzen and Einzelschritt already have it in a local variable named basis. Ausgabe calls Basispfad inside the argument list today, so I give it a local variable and use it both for ZielDatei and for Fertig. PdfExportieren passes Basispfad(*ausgabe). Einzelschritt still prepares no message for AUSGABEZIEL::Bildschirm, so closing the viewer says as little as before. Because StatusBeiErfolg copies the whole struct into its lambda, the path survives until the program ends, and the QPointer check stays as it is.

Tests drive ClientWndProcTeX with a real main window, so they can read statusBar()->toolTip() beside currentMessage(). They should pin down a typesetting run with a one-line tool tip, a PDF export with a base path elsewhere that yields both lines, and individual parts with the base path. A further case should call showMessage with another text afterwards and expect an empty tool tip. One more should finish two steps in succession and expect the second path, which guards the order in ZeigeStatus.

@@ -5,7 +5,7 @@
  * for that single step or runs generation and the three typesetting runs as one chain behind a
  * progress dialog. The program settings are read from the ini records each time a handler needs
  * them, and dialog values are kept in GemerkteTeXWerte. When a step finishes, a message naming the
- * file it made goes into the main window's status line.
+ * file it made goes into the main window's status line, whose tool tip tells where the file lies.
  */
 #include "typeset/ui/texbefehle.h"
 
@@ -75,27 +75,49 @@
     return werte;
 }
 
+// What the status line says about a finished step: the message with the bare file name, and the
+// tool tip that tells where the files lie.
+struct STATUSMELDUNG {
+    QString text;
+    QString ort;
+};
+
 // The programs write into a terminal or only into a log: the main window's status line says
 // when a step is done and what it made.
-void ZeigeStatus(QWidget* fenster, const QString& text) {
+void ZeigeStatus(QWidget* fenster, const STATUSMELDUNG& meldung) {
     // window() walks up to the top-level window; if that is not a QMainWindow, or there is no
     // window at all, no message is shown.
-    if (auto* haupt = qobject_cast<QMainWindow*>(fenster ? fenster->window() : nullptr))
-        haupt->statusBar()->showMessage(text);
-}
-
-std::function<void()> StatusBeiErfolg(QWidget* fenster, const QString& text) {
+    auto* haupt = qobject_cast<QMainWindow*>(fenster ? fenster->window() : nullptr);
+    if (!haupt) return;
+    QStatusBar* leiste = haupt->statusBar();
+    // The message goes first: it makes the handler of the message before clear the old tool tip.
+    leiste->showMessage(meldung.text);
+    leiste->setToolTip(meldung.ort);
+    // The tool tip belongs to this message only and goes when another one takes its place.
+    auto* waechter = new QObject(leiste);
+    QObject::connect(leiste, &QStatusBar::messageChanged, waechter, [leiste, waechter] {
+        leiste->setToolTip(QString());
+        waechter->deleteLater();
+    });
+}
+
+std::function<void()> StatusBeiErfolg(QWidget* fenster, const STATUSMELDUNG& meldung) {
     // QPointer becomes null if the window is destroyed before the program ends, and the message is
     // then dropped instead of reaching a deleted widget.
-    return [ziel = QPointer<QWidget>(fenster), text] {
-        if (ziel) ZeigeStatus(ziel, text);
+    return [ziel = QPointer<QWidget>(fenster), meldung] {
+        if (ziel) ZeigeStatus(ziel, meldung);
     };
 }
 
-// For example, "PDF exportieren" with "/noten/Lied.pdf" gives "PDF exportieren fertig: Lied.pdf".
-QString Fertig(const std::string& was, const std::string& datei) {
-    return QString::fromStdString(was) +
-           " fertig: " + QFileInfo(QString::fromStdString(datei)).fileName();
+// For example, "PDF exportieren" with "/noten/Lied.pdf" gives "PDF exportieren fertig: Lied.pdf"
+// and the path as tool tip. A result that is none of the files at the base path, such as a PDF in
+// another folder, gets a second line that tells where the typesetting files are.
+STATUSMELDUNG Fertig(const std::string& was, const std::string& datei, const std::string& basis) {
+    const QString pfad = QString::fromStdString(datei);
+    QString ort = pfad;
+    if (datei != basis && !datei.starts_with(basis + "."))
+        ort += "\nSatzdateien: " + QString::fromStdString(basis) + ".*";
+    return {QString::fromStdString(was) + " fertig: " + QFileInfo(pfad).fileName(), ort};
 }
 
 // What the last step of an output makes; the viewer and the printer work on the typeset file.
@@ -123,10 +145,15 @@
     const std::string basis = Basispfad(*ausgabe);
     // With ausgabeArt 0 the message names the parts made from the base name; otherwise it names
     // the single .TeX file.
-    ZeigeStatus(fenster, ausgabe->ausgabeArt == 0
-                             ? "MusiXTeX Erzeugen fertig: Einzelstimmen zu " +
-                                   QFileInfo(QString::fromStdString(basis)).fileName()
-                             : Fertig("MusiXTeX Erzeugen", basis + ".TeX"));
+    if (ausgabe->ausgabeArt != 0) {
+        ZeigeStatus(fenster, Fertig("MusiXTeX Erzeugen", basis + ".TeX", basis));
+        return;
+    }
+    // The parts are several files, so the tool tip gives the base path they are named after.
+    const QString pfad = QString::fromStdString(basis);
+    ZeigeStatus(fenster, {"MusiXTeX Erzeugen fertig: Einzelstimmen zu " +
+                              QFileInfo(pfad).fileName(),
+                          pfad});
 }
 
 void Editieren(QWidget* fenster, MVF& partitur) {
@@ -148,9 +175,9 @@
     const PROGRAMM programm = StarteSatzlauf(Einzeln(fenster, musicTeX), lauf, basis);
     // On success the status names the run's result: run 2 (MusiXflx) makes .mx2, runs 1 and 3 make
     // .dvi.
+    const std::string datei = basis + (lauf == 2 ? ".mx2" : ".dvi");
     BerichteFehlschlag(programm, AlsFenster(fenster), SatzlaufName(lauf),
-                       StatusBeiErfolg(fenster, Fertig(SatzlaufName(lauf),
-                                                       basis + (lauf == 2 ? ".mx2" : ".dvi"))));
+                       StatusBeiErfolg(fenster, Fertig(SatzlaufName(lauf), datei, basis)));
 }
 
 // Shows the dialog of the last step; true when it was confirmed.
@@ -205,7 +232,7 @@
     std::function<void()> beiErfolg;
     if (ziel != AUSGABEZIEL::Bildschirm)
         beiErfolg = StatusBeiErfolg(
-            fenster, Fertig(ZielName(ziel), ZielDatei(ziel, werte, basis, musicTeX)));
+            fenster, Fertig(ZielName(ziel), ZielDatei(ziel, werte, basis, musicTeX), basis));
     // A graphic export also has to pass GraphikExportBeendet before the message shows. The lambda
     // holds its own copies of the values and the base path, because it runs after this function
     // has returned.
@@ -244,10 +271,12 @@
     const MUSICTEX musicTeX = LiesMusicTeX(fenster);
     if (!ZielDialog(fenster, *ausgabe, musicTeX, ziel)) return;
     const TEXWERTE werte = WerteFuer(fenster, partitur);
-    if (KetteLaeuft(fenster, *ausgabe, musicTeX, ziel, werte,
-                    QString("Ausgabe - ") + ZielName(ziel)))
-        ZeigeStatus(fenster,
-                    Fertig(ZielName(ziel), ZielDatei(ziel, werte, Basispfad(*ausgabe), musicTeX)));
+    if (!KetteLaeuft(fenster, *ausgabe, musicTeX, ziel, werte,
+                     QString("Ausgabe - ") + ZielName(ziel)))
+        return;
+    const std::string basis = Basispfad(*ausgabe);
+    ZeigeStatus(fenster,
+                Fertig(ZielName(ziel), ZielDatei(ziel, werte, basis, musicTeX), basis));
 }
 
 // NAME.pdf beside the score; a score never saved has no place yet and takes the scores folder,
@@ -283,7 +312,8 @@
     werte.graphik.graphikDatei = PdfDatei(fenster, partitur);
     if (KetteLaeuft(fenster, *ausgabe, musicTeX, AUSGABEZIEL::Graphikdatei, werte,
                     "PDF exportieren"))
-        ZeigeStatus(fenster, Fertig("PDF exportieren", werte.graphik.graphikDatei));
+        ZeigeStatus(fenster, Fertig("PDF exportieren", werte.graphik.graphikDatei,
+                                    Basispfad(*ausgabe)));
 }
 
 } // namespace
